A layout with enabled custom colours ignores them when BackgroundColor is set to Content. It keeps painting the theme's content colour, so a tinted form ends up with neutral grey panels. I want Content layouts to follow the custom background too, set off from it by the same step that separates the theme's own content colour from its background, in both light and dark themes. The content colour reported through DrawColors should change accordingly. Layouts using Background, disabled layouts and layouts without enabled custom colours should look as they do now.

The need comes from how UpdateColors and FillColor work together. UpdateColors first copies the theme's set into FDrawColors and then, if the layout is enabled and FCustomColors is enabled, calls LoadFrom with the custom set. FillColor then picks BackGroundInterior when FBackground is Content and BackGround otherwise. The custom set is an FXColorSets, which has light and dark backgrounds and foregrounds but no interior. LoadFrom therefore replaces accent, background and foreground and leaves BackGroundInterior as the theme supplied it.

The result is that one of the two BackgroundColor choices silently drops the custom colours. Someone who tints a form and switches a nested layout to Content gets the theme's neutral interior in the middle of the tint. That contradicts the purpose of CustomColors, which the class describes as colours used instead of the theme's while they and the layout are enabled.

The obvious remedy would be to let users specify an interior, by making the custom set an FXCompleteColorSets. That changes the type behind the CustomColors property and what form files store for it, and existing forms would still carry no interior value. I prefer to derive the content colour from the background the user has already chosen, because then existing forms gain the behaviour without any new setting.

Another simple option is to return the custom background for both choices in FillColor. It would respect the tint, but it would erase the distinction that BackgroundColor exists to make, since Background and Content layouts would look identical. It would also leave DrawColors reporting an interior that nobody paints. The content colour has to stay a separate colour, and FDrawColors is the right place for it, so FillColor needs no new logic.

For the size of the step I use the theme itself. At the moment UpdateColors reaches the custom colours, FDrawColors still holds the theme's background and interior, so the difference between them is available per channel. Adding that difference to the custom background gives a content colour that relates to it as the theme's interior relates to the theme's background. ChangeColorLight could add one fixed amount to all channels, but I would have to choose an amount for each theme, and a tinted theme whose channels differ by unequal steps would not be reproduced.

Take a light theme with background 0xF3F3F3 and interior 0xFBFBFB, and a custom LightBackGround of 0xE0C8B0. Today a Content layout fills with 0xFBFBFB, whatever the custom value is. With the derived colour each channel moves up by 8, so the layout fills with 0xE8D0B8. A layout set to Background fills with 0xE0C8B0 both before and after.

In a dark theme with background 0x202020 and interior 0x2B2B2B, the step is 11 per channel. A custom DarkBackGround of 0x402020 then gives a content colour of 0x4B2B2B instead of the theme's 0x2B2B2B. If the custom background happens to equal the theme's, the derivation returns exactly the theme's interior, which is a useful property: enabling custom colours that match the theme changes nothing visible.

Channels need care at the ends of their range. The step is signed, because a theme may well have an interior darker than its background, so I compute it in int and clamp the sum to 0 through 255. A white custom background under the light theme above stays white for Content, since there is nothing lighter to move to. I accept that rather than reversing the direction there, because a reversal would make a nearly white background and a white one produce content colours on opposite sides of the background. Custom backgrounds may also be system colour constants, so I resolve every input with ColorToRGB before splitting it into channels; otherwise the low byte, which is an index, would be read as red.

To hand the result over, I build a local FXCompleteColorSets, assign the custom set to it, set the interior for the active theme and pass it to the same LoadFrom call. The colour classes document that a complete set loading from a complete plural set takes the interior too, and that Assign copies the properties both sides publish. The local set has no owner, so its notifying setters have nobody to call. That matters because writing through an owned set would trigger UpdateTheme from inside UpdateColors. Only the interior of the active theme has to be filled in, because LoadFrom is told which half to read.

Order is the one trap here. The interior must be computed before LoadFrom overwrites the background in FDrawColors, or the step would be measured from the custom background instead of the theme's. Because each UpdateColors run starts by copying the theme's set afresh, the step is never applied on top of an earlier derived value, and repeated theme updates do not drift. The disabled branch returns before any of this, so a disabled layout keeps the theme's backgrounds with the grey foreground.

SetCustomColors accepts any FXColorSets, so a caller can pass a complete set that does have interiors. FCustomColors publishes no such property, so Assign leaves those values behind today, and that remains so. The visible difference is that the content colour is now derived from the copied background, and a comment in the setter should say this so that nobody expects the passed interior to appear. The comment at the top of the source should also explain where the content colour comes from.

A test should enable custom colours on a layout, update its theme and check that DrawColors reports the custom background moved by the theme's step, once for the light theme and once for the dark one. It should also check that a custom background equal to the theme's yields the theme's interior, that a white background does not wrap around, that a system colour is resolved first, and that a second theme update gives the same value. Finally, disabling either the layout or its custom colours should bring back the theme's interior.

@@ -4,15 +4,27 @@
  * show, and PaintBuffer does the full painting. Both store it through SetColor first, so Color
  * reads the same whichever path ran. The setters here change only appearance and therefore redraw
  * without a new layout.
+ *
+ * Custom colours name a background but no content colour. While they apply, UpdateColors places the
+ * content colour at the same distance from the custom background that the theme's content colour has
+ * from the theme's background, so both choices of BackgroundColor follow the custom colours.
  */
 #include "Orvex.Layouts.h"
 
+#include <algorithm>
+
 #include "Orvex.ThemeManager.h"
 #include "Platform.TypInfo.h"
 
 namespace Orvex::Layouts {
 
+using Orvex::Colors::FXCompleteColorSets;
 using Orvex::ThemeManager::ThemeManager;
+using Platform::Graphics::ColorToRGB;
+using Platform::Graphics::GetBlue;
+using Platform::Graphics::GetGreen;
+using Platform::Graphics::GetRed;
+using Platform::Graphics::MakeColor;
 using Platform::Graphics::TBrushStyle;
 using Platform::Graphics::TCanvas;
 using Platform::TypInfo::TClassInfo;
@@ -22,6 +34,42 @@
 
 // ROLE_SYSTEM_GROUPING.
 constexpr LONG RoleGrouping = 0x14;
+
+// One channel of a custom background, moved by the theme's step from its background to its interior.
+// The step may be negative; the result stops at 0 and 255.
+uint8_t ShiftChannel(uint8_t Custom, uint8_t ThemeBackground, uint8_t ThemeInterior) {
+    const int Step = int(ThemeInterior) - int(ThemeBackground);
+    return uint8_t(std::clamp(int(Custom) + Step, 0, 255));
+}
+
+// The content colour that belongs to a custom background. Where the custom background equals the
+// theme's, this is the theme's interior.
+TColor DeriveInterior(TColor CustomBackground, TColor ThemeBackground, TColor ThemeInterior) {
+    // System colours hold an index instead of channels until they are resolved.
+    const TColor Custom = ColorToRGB(CustomBackground);
+    const TColor From = ColorToRGB(ThemeBackground);
+    const TColor To = ColorToRGB(ThemeInterior);
+    return MakeColor(ShiftChannel(GetRed(Custom), GetRed(From), GetRed(To)),
+                     ShiftChannel(GetGreen(Custom), GetGreen(From), GetGreen(To)),
+                     ShiftChannel(GetBlue(Custom), GetBlue(From), GetBlue(To)));
+}
+
+// Replaces the theme's colours in Target by the custom ones, with a content colour to match. Target
+// must hold the theme's background and interior on entry.
+void LoadCustomColors(FXCompleteColorSet& Target, const FXColorSets& Custom, bool DarkTheme) {
+    // Taken before LoadFrom, which overwrites the theme's background in Target.
+    const TColor Interior =
+        DeriveInterior(Custom.BackGround(DarkTheme), Target.BackGround(), Target.BackGroundInterior());
+    // Without an owner, so that its setters notify nobody.
+    FXCompleteColorSets Colors;
+    Colors.Assign(&Custom);
+    // LoadFrom reads the colours of one theme only, so the other interior does not matter.
+    if (DarkTheme)
+        Colors.SetDarkBackGroundInterior(Interior);
+    else
+        Colors.SetLightBackGroundInterior(Interior);
+    Target.LoadFrom(Colors, DarkTheme);
+}
 
 }  // namespace
 
@@ -76,7 +124,9 @@
 }
 
 void FXCustomLayout::SetCustomColors(const FXColorSets* Value) {
-    // Passing the layout's own set back, or null, leaves the colours as they are.
+    // Passing the layout's own set back, or null, leaves the colours as they are. The interiors of a
+    // complete set are not taken over, because FCustomColors has none: UpdateColors derives the
+    // content colour from the background instead.
     if (Value != nullptr && Value != FCustomColors.get())
         FCustomColors->Assign(Value);
 }
@@ -107,6 +157,8 @@
     return RoleGrouping;
 }
 
+// UpdateColors has already decided whether the two colours are the theme's or the custom ones, so
+// only BackgroundColor matters here.
 TColor FXCustomLayout::FillColor() const {
     return FBackground == FXBackgroundColor::Content ? FDrawColors->BackGroundInterior() : FDrawColors->BackGround();
 }
@@ -151,8 +203,10 @@
         // backgrounds stay the theme's.
         return;
     }
+    // FDrawColors holds the theme's background and interior at this point, as LoadCustomColors
+    // requires.
     if (FCustomColors->Enabled())
-        FDrawColors->LoadFrom(*FCustomColors, ThemeManager().DarkTheme());
+        LoadCustomColors(*FDrawColors, *FCustomColors, ThemeManager().DarkTheme());
 }
 
 }  // namespace Orvex::Layouts
